`ApplyCameraLutToOutput` and `ApplyCameraLutToRaw` each work out the same facts about an image for themselves: how many samples it holds, how many bits a sample has, and the largest code of that depth. Each also reads the camera's table and then separately has to extend its last entry over the remaining codes. A correction to one copy can easily miss the other, and forgetting the extension would leave entries uninitialised. Please have both functions share one definition of each step. Results for callers must stay as they are, including the port's result returned by `ApplyCameraLutToRaw`.

Both apply functions derive the same values from `width`, `height` and `bitsPerPixel`. They compute `pixels`, decide `colour` by comparing with `kGreyMaxBpp`, divide by `kChannels` to get `depth`, build `max` with a guard for depths of 32 and above, and finally choose `count`. The expressions are identical in the two places. The rule that a pixel above 16 bits holds three samples is therefore written out twice, and nothing keeps the two copies in step.

The table read is duplicated in a less obvious way. Each function declares a local array of `kSampleCodes` entries, calls `port.Transfer` with direction 0, checks the result, and later calls `RepeatLastEntry` with the same entry count. Those steps only make sense together, because a table that has been read but not extended still has uninitialised entries past the count. In `ApplyCameraLutToRaw` the empty-image check even sits between the read and the extension, so the dependency is easy to overlook.

I turn `RepeatLastEntry` into `ReadTable`, which transfers the entries, returns the port's result if it is not 0, and otherwise repeats the last entry and returns 0. A caller that gets 0 then has a value for every 16-bit code. For the image facts I add a small `SampleLayout` struct with `count`, `depth` and `max`, filled by `LayoutOf`. Structured bindings let both functions keep the names they already use, so the code that consumes these values reads as before. The headers already rely on C++17 inline variables, so the language version allows this.

I considered going further and merging the two functions' choice between `uint8_t` and `uint16_t` samples, but the conditions are not the same. The output function tests `bitsPerPixel` against `kByteSampleBits` and `kBgrBytesBpp`, while the raw function tests `depth == kByteSampleBits`. For 25 bits per pixel, `depth` is 25 / 3 = 8, so the raw function takes bytes and the output function takes words. Sharing that test would change a result, so it stays out of `SampleLayout` and each function keeps its own.

Two other differences must also survive. The output function limits `max` to `kCameraLutMaxEntries - 1` before it reads `max + 1` entries, whereas the raw function reads `1 << d` entries and leaves `max` alone. The limit therefore stays in the output function, and the binding there is not const. The raw function also reads the table before it checks for an empty image, so a failing port is reported even when there is nothing to convert. I keep that order. The only shift is that an empty raw image now has its local table extended before the function returns 0, which costs a little work and has no effect on the image or the result.

Take an output image of 2 x 1 pixels at 30 bits per pixel. The present lines give `pixels` 2, `colour` true, `depth` 10, `max` 1023 and `count` 6, and they read 1024 entries. `LayoutOf` returns 6, 10 and 1023, and `ReadTable` is asked for the same 1024 entries. For 3 x 1 pixels at 16 bits, `max` starts at 65535 and is limited to 4095, so both forms read 4096 entries, repeat the last one up to code 65535, and process 3 samples.

On failure, suppose the port returns 9 for a raw image. Today `result` is 9 and is returned before any sample is touched. Afterwards `ReadTable` returns 9 before it looks at `table[n - 1]`, and `ApplyCameraLutToRaw` passes that 9 on. The output function still returns silently when the read fails.

The tests already call these functions at 8, 10, 16 and 30 bits per pixel and expect a raw call to return 9, so they should pass unchanged. Worth pinning as well are a raw image of zero width with a failing port, which must still return the port's result, and a sample code above the entries read, which must look up the last entry. No signature changes, so the camera object's wrappers need no adjustment.

@@ -23,11 +23,30 @@
 constexpr int kChannels = 3;
 constexpr uint32_t kLargestTableBits = 16;
 
-// The first n entries of a kSampleCodes-entry table came from the camera; every
+// Reads n entries of the camera's table into a kSampleCodes-entry table; every
 // code past them looks up the last, so no sample reads past what was read.
-void RepeatLastEntry(uint16_t* table, uint32_t n) {
+// 0, or the port's result when the table cannot be read.
+int32_t ReadTable(const CameraLutPort& port, uint16_t* table, uint32_t n) {
+    const int32_t result = port.Transfer(0, table, n);
+    if (result != 0) return result;
     const uint16_t last = table[n - 1];
     for (uint32_t i = n; i < kSampleCodes; ++i) table[i] = last;
+    return 0;
+}
+
+// The samples of an image: one per pixel up to 16 bits per pixel, three above.
+struct SampleLayout {
+    size_t count;  // samples in the whole image
+    int depth;     // bits of a sample
+    uint32_t max;  // largest code of that depth
+};
+
+SampleLayout LayoutOf(int width, int height, int bitsPerPixel) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool colour = bitsPerPixel > kGreyMaxBpp;
+    const int depth = colour ? bitsPerPixel / kChannels : bitsPerPixel;
+    const uint32_t max = depth >= 32 ? UINT32_MAX : (uint32_t{1} << depth) - 1;
+    return {colour ? kChannels * pixels : pixels, depth, max};
 }
 
 template <class T>
@@ -84,15 +103,10 @@
 void ApplyCameraLutToOutput(const CameraLutView&, const CameraLutPort& port, void* image, int width, int height,
                             int bitsPerPixel) {
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const bool colour = bitsPerPixel > kGreyMaxBpp;
-    const int depth = colour ? bitsPerPixel / kChannels : bitsPerPixel;
-    uint32_t max = depth >= 32 ? UINT32_MAX : (uint32_t{1} << depth) - 1;
+    auto [count, depth, max] = LayoutOf(width, height, bitsPerPixel);
     if (max > kCameraLutMaxEntries) max = kCameraLutMaxEntries - 1;
     uint16_t table[kSampleCodes];
-    if (port.Transfer(0, table, max + 1) != 0) return;
-    RepeatLastEntry(table, max + 1);
-    const size_t count = colour ? kChannels * pixels : pixels;
+    if (ReadTable(port, table, max + 1) != 0) return;
     if (bitsPerPixel == kByteSampleBits || bitsPerPixel == kBgrBytesBpp)
         ApplyOutput(static_cast<uint8_t*>(image), count, table, max);
     else
@@ -104,21 +118,16 @@
     const uint32_t d = CameraLutBits(cam);
     uint16_t table[kSampleCodes];
     const uint32_t n = uint32_t{1} << d;
-    const int32_t result = port.Transfer(0, table, n);
+    const int32_t result = ReadTable(port, table, n);
     if (result != 0) return result;
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return 0;
-    RepeatLastEntry(table, n);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const bool colour = bitsPerPixel > kGreyMaxBpp;
-    const int depth = colour ? bitsPerPixel / kChannels : bitsPerPixel;
-    const uint32_t max = depth >= 32 ? UINT32_MAX : (uint32_t{1} << depth) - 1;
+    const auto [count, depth, max] = LayoutOf(width, height, bitsPerPixel);
     // A sample is scaled to the table's bits: up by d - depth; a sample deeper
     // than the table comes down instead.
     const int up = static_cast<int>(d) > depth ? static_cast<int>(d) - depth : 0;
     const int down = depth > static_cast<int>(d) ? depth - static_cast<int>(d) : 0;
     // On the raw-file player the table holds sensor codes, brought to the depth.
     const int shift = cam.rawPlayer ? up : 0;
-    const size_t count = colour ? kChannels * pixels : pixels;
     if (depth == kByteSampleBits)
         ApplyRaw(static_cast<uint8_t*>(image), count, table, up, down, shift, max);
     else
